When two custom footstep areas overlap or touch, leaving one of them ends the override even though the player is still inside the other. The footstep sound becomes "steps_grass" and ground detection resumes, so the second area's sound is lost until the player enters it again. The same happens when one of several colliders on the player's body leaves an area that another still occupies.

The override should last while the player is still in an area, with the most recently entered of those areas choosing the sound. Leaving the last area should behave as it does today.

`CustomFootstepSound::OnTriggerEnter` sets `triggerStayDefinition` to false on the detector and writes `soundToPlay` into `footstepSound`. `OnTriggerExit` sets the flag back to true and writes "steps_grass". Both act on a single trigger event, and neither knows whether the player is still in contact with another area. The exit therefore treats every departure as the last one.

Take area A with `soundToPlay` "steps_wood" and area B with "steps_stone", where B begins slightly before A ends. Entering A stores "steps_wood" and entering B stores "steps_stone", both with detection off. When the player then leaves A, the present exit turns detection on and stores "steps_grass". B sends no further enter event, so from then on the detector stores whatever listed ground it touches, although the player is standing in B. With the new code, the exit from A finds B still occupied, stores "steps_stone" and leaves detection off. When the player leaves B, no area remains, so the flag becomes true and "steps_grass" is stored, exactly as now.

Nested areas fail in the same way. If B lies inside A, leaving B should bring back "steps_wood", but today it stores "steps_grass" and switches detection on. A counter on its own would keep detection off correctly, but it could not say which sound to restore. I therefore need an ordered record of the areas, and the newest remaining one decides. This matches what entry already does, since a later entry overwrites the sound of an earlier one.

The record has to identify the collider as well as the area. `IsPlayer` tests the tag of the attached body's object, so every collider belonging to that body passes the test, and each can enter and leave on its own. If the record held only the area, the first collider to leave would erase it while a second was still inside. With one `AreaContact` per pair of area and collider, the first exit removes only its own pair, and the area's sound stays in force until the second collider leaves too.

The areas share this state, so it cannot live in any one of them. `Game::Statics` already provides class-wide values that live as long as the game, which lets me keep the record local to this code and leave the component's declared fields alone. A plain global would carry contacts from one `Game` to another, and the runtime is designed so that a test can build a `Game` and throw it away. Putting the list on the detector would tie it to finding a `FootstepDefinition`, which both handlers treat as optional.

The main risk of remembering contacts is a stale entry that keeps the override alive for ever. An area or a collider can be destroyed or switched off while the player is inside, and I still have to check whether physics sends an exit in that case. The record therefore holds `Handle` values, which read empty once their target is destroyed. `Newest` also drops contacts whose area object is inactive or whose collider is not active and enabled. For the area I test `activeInHierarchy` rather than the component's enabled flag, because physics events are documented as going to every component of both objects.

`Add` removes an equal pair before it appends, so a repeated entry without an exit in between cannot leave a duplicate that one exit fails to clear. The cost is that an area made of several colliders of its own probably reports the same player collider once for each of them, and the first exit then removes the single entry. That is no worse than the present exit, which ends the override on the first exit in any case. I prefer it to a count that could get stuck above zero.

Entry keeps its current effects and merely records the contact first. An exit for which no entry was recorded finds an empty list and follows the same path as before. The comment at the top says that an area sets `triggerStayDefinition` on exit, which is now true only when the player leaves the last area, so its wording has to change as well.

A test should enter A, enter B and leave A, then expect B's sound with detection off, and after leaving B expect "steps_grass" with detection on. A second test should leave the inner of two nested areas and expect the outer area's sound. A third should move two colliders of one player body out of a single area one after the other. It is also worth destroying A while the player is in both areas and then leaving B, which should end the override because the handle to A reads empty.

@@ -2,14 +2,18 @@
  * Keeps the name of the current footstep sound in AudioManager::footstepSound and plays it when a
  * step is due. FootstepDefinition writes the name while its trigger touches tagged ground,
  * CustomFootstepSound writes its own when the player enters an area, and PlayFootstepSound reads
- * it. An area clears triggerStayDefinition on entry and sets it on exit, so that ground detection
- * does not overwrite the area's sound.
+ * it. An area clears triggerStayDefinition on entry, and it is set again when the player leaves the
+ * last area, so that ground detection does not overwrite the area's sound. Where areas overlap, the
+ * one entered last among those the player is still in gives the sound.
  */
 #include "audio/Footsteps.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "frame/base/LayerRules.h"
 #include "frame/base/TagManager.h"
+#include "platform/core/Game.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 
@@ -51,6 +55,40 @@
 }
 
 namespace {
+// One collider of the player inside one area.
+struct AreaContact {
+  Handle<CustomFootstepSound> area;
+  Handle<Collider> collider;
+};
+
+// The contacts that have begun and not ended, oldest first; one list per game (`Game::Statics`).
+struct AreaContacts {
+  std::vector<AreaContact> inside;
+
+  void Add(CustomFootstepSound& area, Collider& collider) {
+    // A repeated entry without an exit between must not leave a second contact behind.
+    Remove(area, collider);
+    inside.push_back({Handle<CustomFootstepSound>(&area), Handle<Collider>(&collider)});
+  }
+
+  void Remove(CustomFootstepSound& area, Collider& collider) {
+    std::erase_if(inside, [&](const AreaContact& c) {
+      return c.area.get() == &area && c.collider.get() == &collider;
+    });
+  }
+
+  // The area of the newest contact, or null when the player is in none. Drops the contacts whose
+  // area or collider was destroyed or switched off, as their exit may never come.
+  CustomFootstepSound* Newest() {
+    std::erase_if(inside, [](const AreaContact& c) {
+      const CustomFootstepSound* area = c.area.get();
+      const Collider* collider = c.collider.get();
+      return !area || !area->gameObject().activeInHierarchy() || !collider || !collider->isActiveAndEnabled();
+    });
+    return inside.empty() ? nullptr : inside.back().area.get();
+  }
+};
+
 // Tests the tag of the body's object, not the collider's own; a collider without a body never
 // counts.
 bool IsPlayer(Collider& other) {
@@ -61,12 +99,20 @@
 
 void CustomFootstepSound::OnTriggerEnter(Collider& other) {
   if (!IsPlayer(other)) return;
+  game().Statics<AreaContacts>().Add(*this, other);
   if (FootstepDefinition* d = game().FindObjectOfType<FootstepDefinition>()) d->triggerStayDefinition = false;
   if (AudioManager* audio = AudioManager::instance(game())) audio->footstepSound = soundToPlay;
 }
 
 void CustomFootstepSound::OnTriggerExit(Collider& other) {
   if (!IsPlayer(other)) return;
+  AreaContacts& contacts = game().Statics<AreaContacts>();
+  contacts.Remove(*this, other);
+  if (CustomFootstepSound* area = contacts.Newest()) {
+    // Still inside an area: its sound holds and ground detection stays off.
+    if (AudioManager* audio = AudioManager::instance(game())) audio->footstepSound = area->soundToPlay;
+    return;
+  }
   if (FootstepDefinition* d = game().FindObjectOfType<FootstepDefinition>()) d->triggerStayDefinition = true;
   // Grass holds until the detector next touches ground with a listed tag, which replaces it.
   if (AudioManager* audio = AudioManager::instance(game())) audio->footstepSound = "steps_grass";
